In the glob parser, each step hands back a next state, a node and an error together. Only some combinations of the three make sense, and nothing but convention rules out the rest. The bracket state lasts for a single turn of the loop, and the two ends of a range need separate flags to say whether they were read. Please restructure the parser so that a step yields either a node or an error, and a range end is itself either set or unset. Trees, error texts and the number of tokens read must stay exactly as they are.

The parser today is a loop in Parse that picks one of two functions by a State value. Each function returns a Step with three fields: next, node and err. Parse looks at err first, then copies next and node into its own variables and goes round again until next is State::None.

The trouble is that Step can express more than the parser means. On an error the functions return State::None, a null node and the error. At the end of input parserMain returns State::None, a null node and no error. On success they return a live state and a live node. A live state with a null node would compile just as well, and the next turn would then dereference that null pointer. Nothing is wrong in the values returned now, but the type does not help whoever adds the next case.

State::Range is the other oddity. parserMain returns it on RangeOpen, Parse calls parserRange on the next turn, and parserRange has its own inner loop that runs until RangeClose or an error. So the state never spans more than one turn of the outer loop. It is a function call written as a state transition, and a reader has to follow three places to see that.

Once the bracket becomes a plain call, only one state is left, and the State enum has no job. The remaining question per token is which node the next token goes to, or which error ends the parse. The file already uses std::expected as the return type of Parse, so std::expected<Node*, core::Error> is the natural result for parserMain, and Step can go as well.

I considered a parser class that holds the lexer, the root and the current node as members. It would work, but it turns every append in parserMain into a member access and hides the movement of the current node in side effects. Returning the next node keeps that movement visible: tree for the simple tokens, the new alternative after an open brace or a separator, and up after a close brace. It also leaves the append calls for the simple tokens as they are.

parserRange no longer needs the tree at all. It can return the finished Range or List node as a NodePtr, and parserMain appends it. That puts all the appending on one side and makes parserRange a function from tokens to a node. Since parserMain stands above it, a forward declaration is needed. Ownership stays simple, because the NodePtr is moved into Append, which gives it to the parent.

The end of input moves up into Parse. Today parserMain reports it with a null node, and Parse has to remember that it still holds the root. If Parse reads the token itself, it can return root as soon as it sees EOF_. I keep EOF_ in the switch of parserMain, among the tokens that end in the unexpected token error. The switch names its token types one by one, so leaving one out would probably draw a compiler warning, and a wrong call would then give an error and not a silent success.

One existing behaviour deserves care here. EOF_ ends the parse successfully whatever the current node is, even when that node is an alternative inside braces that were never closed. Returning root and not node keeps this. Rejecting such a pattern would be a change in what the program accepts, and that is not what this restructuring is for.

Inside parserRange, haveLo and haveHi exist because NUL is a legal character, so 0 cannot mean unset. std::optional<char32_t> says the same thing in one variable per end and cannot drift out of step with its value. This needs the <optional> header. A lower end that is NUL leaves the optional set with the value 0, which is exactly the distinction the flags were made for.

The comparison of the two ends needs a closer look. At present hi < lo is evaluated even when no lower end has been read, and lo is then 0, so the condition is false for any character. Under the new form the check is lo && *hi < *lo, which is also false when lo is unset. The check still happens when RangeHi arrives, so the error is still reported before any later token is read.

Take "[a-z]", which the lexer probably delivers as RangeOpen, RangeLo, RangeBetween, RangeHi, RangeClose and EOF_. Today the outer loop makes three turns: the first returns State::Range, the second appends Range{false, 'a', 'z'} and returns State::Main, and the third returns State::None. With the new structure there are two turns. The first reads RangeOpen, gets the node back from parserRange, appends it and returns tree, and the second meets EOF_ and returns root. The tree is the same and the same six tokens are read.

For "[z-a]" both forms stop at RangeHi with the text "hi character 'a' should be greater than lo 'z'". The difference is only the route: the error now leaves parserRange as an unexpected value, parserMain passes it on, and Parse returns it. For "[]", neither a complete range nor any characters are present, so isRange and isChars are both false and "could not parse range" comes out as before. If a lexer gave RangeHi without RangeLo and no text, isRange would again be false, and the result would be the same error.

The signature of Parse does not change, and its only contract with callers is the root of the tree or the first error. On failure root is still a local variable of Parse, so the partial tree is destroyed when the function returns. A bracket node is now created only on the successful return of parserRange, so a failing bracket leaves nothing behind either. The comment on parserMain has to change, because a call that gets RangeOpen now reads the rest of the bracket as well.

Tests should pin down what must not move. I would compare trees for "{a,b}", "[a-z]" and "[!abc]", and add a range whose lower end is NUL. I would check the error texts for a reversed range, for an empty bracket, for input that ends inside a bracket and for a separator at the root. A scripted implementation of the Lexer interface is a good tool here, since it can also count the calls to Next and show that reading stops at the first error.

@@ -1,5 +1,6 @@
-// The parser: a loop over state functions, each taking the current node and
-// the lexer and returning the next state and node.
+// The parser: a loop over the tokens that keeps the current node. Each step
+// returns the next current node or the error that ends the parse.
+#include <optional>
 #include <utility>
 
 #include "core/gofmt.h"
@@ -13,17 +14,9 @@
 using lexer::Token;
 using lexer::TokenType;
 
-// None ends the loop in Parse, Main reads pattern tokens and Range reads the inside of one bracket
-// expression.
-enum class State { None, Main, Range };
-
-// node is the one that following tokens are appended to; when err is set, Parse stops and returns
-// it.
-struct Step {
-  State next;
-  Node* node;
-  core::Error err;
-};
+// Reads the inside of one bracket expression, whose RangeOpen is already consumed, up to and with
+// its RangeClose.
+std::expected<NodePtr, core::Error> parserRange(Lexer& lex);
 
 // Returns the raw pointer so a caller can descend into the child, which the parent now owns.
 Node* Append(Node& parent, NodePtr child) {
@@ -34,36 +27,37 @@
   return raw;
 }
 
-// Each call consumes one token. For "{a,b}" the tokens build Pattern [AnyOf [Pattern [Text ={a}],
+// Handles one token, for a RangeOpen together with the rest of its bracket, and returns the node
+// that following tokens are appended to.
+// For "{a,b}" the tokens build Pattern [AnyOf [Pattern [Text ={a}],
 // Pattern [Text ={b}]]]. The open brace starts an AnyOf with a first alternative, the comma adds a
 // sibling alternative and the close brace returns to the node holding the AnyOf.
-Step parserMain(Node* tree, Lexer& lex) {
-  Token token = lex.Next();
+std::expected<Node*, core::Error> parserMain(Node* tree, Token token, Lexer& lex) {
   switch (token.Type) {
-    case TokenType::EOF_:
-      // End of input returns no node; Parse then hands back the root it kept.
-      return {State::None, nullptr, {}};
     case TokenType::Error:
-      return {State::None, nullptr, core::Error(std::move(token.Raw))};
+      return std::unexpected(core::Error(std::move(token.Raw)));
     case TokenType::Text:
       Append(*tree, NewNode(Kind::KindText, Text{std::move(token.Raw)}));
-      return {State::Main, tree, {}};
+      return tree;
     case TokenType::Any:
       Append(*tree, NewNode(Kind::KindAny));
-      return {State::Main, tree, {}};
+      return tree;
     case TokenType::Super:
       Append(*tree, NewNode(Kind::KindSuper));
-      return {State::Main, tree, {}};
+      return tree;
     case TokenType::Single:
       Append(*tree, NewNode(Kind::KindSingle));
-      return {State::Main, tree, {}};
-    case TokenType::RangeOpen:
-      // parserRange appends the bracket's node to tree and returns to Main when the bracket
-      // closes.
-      return {State::Range, tree, {}};
+      return tree;
+    case TokenType::RangeOpen: {
+      // parserRange reads on to the closing bracket, so Parse goes on with the token after it.
+      std::expected<NodePtr, core::Error> bracket = parserRange(lex);
+      if (!bracket) return std::unexpected(std::move(bracket.error()));
+      Append(*tree, std::move(*bracket));
+      return tree;
+    }
     case TokenType::TermsOpen: {
       Node* anyOf = Append(*tree, NewNode(Kind::KindAnyOf));
-      return {State::Main, Append(*anyOf, NewNode(Kind::KindPattern)), {}};
+      return Append(*anyOf, NewNode(Kind::KindPattern));
     }
     case TokenType::Separator: {
       // The lexer only produces separators inside braces, so the current
@@ -72,14 +66,14 @@
       // This break, like the bracket tokens below, falls through to the unexpected-token error
       // after the switch.
       if (anyOf == nullptr) break;
-      return {State::Main, Append(*anyOf, NewNode(Kind::KindPattern)), {}};
+      return Append(*anyOf, NewNode(Kind::KindPattern));
     }
     case TokenType::TermsClose: {
       // Two levels up: from the alternative, past its AnyOf, to the node the braces were opened
       // in.
       Node* up = tree->Parent != nullptr ? tree->Parent->Parent : nullptr;
       if (up == nullptr) break;
-      return {State::Main, up, {}};
+      return up;
     }
     case TokenType::Char:
     case TokenType::Not:
@@ -87,41 +81,39 @@
     case TokenType::RangeLo:
     case TokenType::RangeHi:
     case TokenType::RangeBetween:
+    // Parse stops at EOF_ itself and never passes it on.
+    case TokenType::EOF_:
       break;
   }
-  return {State::None, nullptr, core::Errorf("unexpected token: %s", token.String())};
+  return std::unexpected(core::Errorf("unexpected token: %s", token.String()));
 }
 
-// Collects a bracket's tokens until RangeClose, then appends one Range or List node. "[a-z]" gives
+// Collects a bracket's tokens until RangeClose, then returns one Range or List node. "[a-z]" gives
 // Range{false, 'a', 'z'} and "[!abc]" gives List{true, "abc"}.
-Step parserRange(Node* tree, Lexer& lex) {
+std::expected<NodePtr, core::Error> parserRange(Lexer& lex) {
   bool notFlag = false;
-  // NUL is a character like any other, so "unset" is kept apart.
-  bool haveLo = false, haveHi = false;
-  char32_t lo = 0, hi = 0;
+  // NUL is a character like any other, so an unset end is nullopt and not 0.
+  std::optional<char32_t> lo, hi;
   std::string chars;
   for (;;) {
     Token token = lex.Next();
     switch (token.Type) {
       case TokenType::EOF_:
-        return {State::None, nullptr, core::Error("unexpected end")};
+        return std::unexpected(core::Error("unexpected end"));
       case TokenType::Error:
-        return {State::None, nullptr, core::Error(std::move(token.Raw))};
+        return std::unexpected(core::Error(std::move(token.Raw)));
       case TokenType::Not:
         notFlag = true;
         break;
       case TokenType::RangeLo:
         lo = core::DecodeRune(token.Raw).rune;
-        haveLo = true;
         break;
       case TokenType::RangeHi:
         hi = core::DecodeRune(token.Raw).rune;
-        haveHi = true;
         // Compared with lo as read so far, so "[z-a]" fails here.
-        if (hi < lo) {
-          return {State::None, nullptr,
-                  core::Errorf("hi character '%s' should be greater than lo '%s'", util::runes::String(hi),
-                               util::runes::String(lo))};
+        if (lo && *hi < *lo) {
+          return std::unexpected(core::Errorf("hi character '%s' should be greater than lo '%s'",
+                                              util::runes::String(*hi), util::runes::String(*lo)));
         }
         break;
       case TokenType::Text:
@@ -129,16 +121,12 @@
         chars = std::move(token.Raw);
         break;
       case TokenType::RangeClose: {
-        const bool isRange = haveLo && haveHi;
+        const bool isRange = lo && hi;
         const bool isChars = !chars.empty();
         // Exactly one form must be present; "[]" has neither and fails here.
-        if (isRange == isChars) return {State::None, nullptr, core::Error("could not parse range")};
-        if (isRange) {
-          Append(*tree, NewNode(Kind::KindRange, Range{notFlag, lo, hi}));
-        } else {
-          Append(*tree, NewNode(Kind::KindList, List{notFlag, std::move(chars)}));
-        }
-        return {State::Main, tree, {}};
+        if (isRange == isChars) return std::unexpected(core::Error("could not parse range"));
+        if (isRange) return NewNode(Kind::KindRange, Range{notFlag, *lo, *hi});
+        return NewNode(Kind::KindList, List{notFlag, std::move(chars)});
       }
       // These tokens are skipped and the loop reads on.
       case TokenType::RangeBetween:
@@ -161,15 +149,16 @@
 // returned.
 std::expected<NodePtr, core::Error> Parse(Lexer& lex) {
   NodePtr root = NewNode(Kind::KindPattern);
-  State state = State::Main;
+  // The node that following tokens are appended to: root or an alternative inside braces.
   Node* node = root.get();
-  while (state != State::None) {
-    Step step = state == State::Main ? parserMain(node, lex) : parserRange(node, lex);
-    if (step.err) return std::unexpected(std::move(step.err));
-    state = step.next;
-    node = step.node;
+  for (;;) {
+    Token token = lex.Next();
+    // The end of input hands out the root, whatever the current node is.
+    if (token.Type == TokenType::EOF_) return root;
+    std::expected<Node*, core::Error> next = parserMain(node, std::move(token), lex);
+    if (!next) return std::unexpected(std::move(next.error()));
+    node = *next;
   }
-  return root;
 }
 
 }  // namespace glob::syntax::ast
